The poll tests cover a busy tick only by setting the busy flag by hand, and then check only that no request goes out. Real overlaps happen when the poll opens a box of its own, such as the key-name question or the one-time notice, and the timer fires again while the user is answering. If that inner tick did any work, the logger would get an extra request and the reply being handled could be lost. Please cover this case for both boxes, and also check that a busy tick leaves the waiting reply and the tick counter alone.

The busy check in the tick test sets `g.poll.busy` to true, calls `poll.tick()` once and, after a second tick with the port closed, expects `sent` to be empty. That proves a busy tick sends no request. It says nothing about the reply in `g.link.rx_buffer` or about `g.poll.tick`, although `PollCycle` documents that a tick does nothing at all while another one is busy. A tick that returned late, after emptying the buffer or advancing the counter, would still satisfy the present check.

The second weakness is that the flag is set by the test and not by the poll. In the program the overlap comes from a modal box: a status reply with an unknown key, or from a model that has a one-time notice, opens a box inside the tick, and the event loop of that box can let the timer fire again. The key test decodes its replies through `status`, which calls `decode_status` directly, so no outer tick exists there. What is missing is a test in which the poll itself becomes busy and a second tick arrives at that moment.

The scripted user interface already offers the right hook. `FakeUi` calls `on_call` after it has recorded each call and before the box returns its answer, so a handler that calls `poll.tick()` runs exactly where a timer event would. I prefer this to a `QTimer` with a nested event loop: the fake boxes return at once and run no loop, so a timer would never fire inside them, and a real loop would add timing to a test that needs none. The handler goes into a fixture helper, `tick_inside_boxes`, so that one setting covers both kinds of box.

Inside the handler I compare `g.poll.tick` and `sent.size()` before and after the inner call. Checking on the spot matters, because the outer tick sends its own request once the box has closed, and a total taken at the end would show less clearly which tick did the work. The handler also needs a limit. If the busy guard ever broke, the inner tick could decode the same reply, open the same box and recurse until the stack ran out. Ticking only while fewer than ten calls have been recorded turns that into an ordinary test failure.

The helper must not be switched on in the key test that calls `decode_status` directly. No tick is busy there, so the inner tick would rightly do its work and the comparisons would fail. The new case therefore goes through `tick_with` and leaves that test's flow as it is. Both need the same reply for type 93, so the bytes the lambda `decode_key` builds today move into `key_reply`. The values stay the same: key 300 gives 0 at offset 26, 44 at offset 27 and 1 at offset 28, while -1 gives 1 at offset 26 and leaves the other two as `status_reply` made them.

As an example, the new case starts with the counter at 1 and a reply with key 300. The question appears once, the inner tick changes nothing, the name "Dvere" reaches the display, and `sent` holds a single status request. A type 130 reply then brings the notice and the second status request. A third reply with key 300 opens no box, since the key now has a name, and the counter moves from 3 to 4, so the name request follows. Had either inner tick advanced the counter, this sequence would come out differently.

For the hand-set flag, the buffer gets the bytes "held" before the busy tick. At present nothing is placed there, so a tick that wrongly cleared the buffer would go unnoticed. With the new lines the buffer must still read "held" and the counter must equal the value saved before. The closed-link tick that follows keeps its expectation that nothing is sent.

These expectations rest on the documented behaviour of `PollCycle`, so the program itself needs no change. The new case also ends by checking that `g.poll.busy` is false and that `g.poll.failures` is 0, because a flag left set after a box would silently stop the poll for good.

@@ -51,6 +51,24 @@
     {
         g.link.rx_buffer = reply.bytes();
         poll.decode_name();
+    }
+    // A status of type 93 with the given key attached; -1: no key attached.
+    static Reply key_reply(int key)
+    {
+        Reply reply = status_reply(93, 29).u8(26, key < 0 ? 1 : 0);
+        return key < 0 ? reply : reply.u8(27, key & 0xFF).u8(28, key >> 8);
+    }
+    // From now on the timer fires inside each box a tick opens; that inner tick must do nothing.
+    void tick_inside_boxes()
+    {
+        ui.on_call = [this](const QString&) {
+            if (ui.calls.size() >= 10) return; // a broken guard fails the test instead of recursing on
+            const auto counter = g.poll.tick;
+            const auto requests = sent.size();
+            poll.tick();
+            EXPECT_EQ(g.poll.tick, counter);
+            EXPECT_EQ(sent.size(), requests);
+        };
     }
 
     vxtest::FakeDisplay display;
@@ -80,10 +98,13 @@
     tick_with(old_status(85, 0x01, 300).bytes()); // identifies the old-format logger: its calibration instead
     EXPECT_EQ(sent, (std::vector<Request>{status_req, name_req, {11, 159}}));
 
-    // A busy tick or a closed link sends nothing.
+    // A busy tick or a closed link sends nothing; the busy one leaves the reply and the counter too.
     sent.clear();
+    const auto counter = g.poll.tick;
     g.poll.busy = true;
-    poll.tick();
+    tick_with("held");
+    EXPECT_EQ(g.link.rx_buffer, "held");
+    EXPECT_EQ(g.poll.tick, counter);
     g.poll.busy = false;
     g.link.port_open = false;
     poll.tick();
@@ -211,10 +232,7 @@
 
 TEST_F(PollTest, UnknownKeyIsNamedByTheUser)
 {
-    auto decode_key = [this](int key) { // -1: no key attached
-        return status(key < 0 ? status_reply(93, 29).u8(26, 1)
-                              : status_reply(93, 29).u8(26, 0).u8(27, key & 0xFF).u8(28, key >> 8));
-    };
+    auto decode_key = [this](int key) { return status(key_reply(key)); };
     ui.input_answers.push_back(QString("Dvere"));
     ASSERT_TRUE(decode_key(300));
     EXPECT_EQ(ui.prompts, QStringList{"Názov klúca"});
@@ -236,6 +254,25 @@
     ASSERT_TRUE(decode_key(301));
     EXPECT_EQ(ui.prompts.size(), 3);
     EXPECT_EQ(home.read("kluce.txt"), QByteArray("[IDKEY]\r\n300,Dvere\r\n"));
+}
+
+TEST_F(PollTest, ATickInsideABoxOfThePollDoesNothing)
+{
+    tick_inside_boxes();
+    g.poll.tick = 1; // the next three ticks decode status replies
+    ui.input_answers.push_back(QString("Dvere"));
+    tick_with(key_reply(300).bytes()); // asks for the key's name
+    EXPECT_EQ(ui.prompts.size(), 1);
+    EXPECT_EQ(display.views.back().panIBname.text, "Dvere");
+    EXPECT_EQ(sent, std::vector<Request>{status_req});
+
+    tick_with(status_reply(130, 47).u16(16, 500).bytes()); // shows the one-time notice
+    EXPECT_EQ(ui.messages.size(), 1);
+    tick_with(key_reply(300).bytes()); // no box: the cycle goes on to the name request
+    EXPECT_EQ(ui.prompts.size(), 1);
+    EXPECT_EQ(sent, (std::vector<Request>{status_req, status_req, name_req}));
+    EXPECT_FALSE(g.poll.busy);
+    EXPECT_EQ(g.poll.failures, 0);
 }
 
 TEST_F(PollTest, OldFormatLogger)
